The alpha check reads the wrong part of the picture when a sprite is flipped. `SpriteRenderer` mirrors the sprite about its pivot for `FlipX` and `FlipY`, but `IsAlphaPixel` looks up the point as if neither flip were set. A touch on a visible part can therefore fall through to whatever lies behind, and a touch on an empty part can be taken. The check should judge the pixel that is shown under the point, for either flip or both. A flipped sprite should own its left and lower shown edges, as an unflipped one does. Results for unflipped sprites must stay as they are.

`IsAlphaPixel` turns a point in the node's local units into a texture position. It scales the point by `PixelsPerUnit`, adds the pivot and the corner of the sprite's rectangle, and reads the pixel there. That is only correct when the sprite is shown the way it is stored. `SpriteRenderer` also has `FlipX` and `FlipY`, which mirror the picture about the pivot, and the present arithmetic never asks for them.

The flips belong to the renderer and not to the node's transform. `InverseTransformPoint` therefore cannot account for them, and the local point that the ray walk passes to `check->IsAlphaPixel` is still unflipped. The same should hold for the touch manager's own local position, since it is also a point in node space. This makes `IsAlphaPixel` the right place for the correction: it has the renderer at hand, and both the first test and the walk over the hits go through it. Flipping the point in the callers would mean repeating the rule and exposing it to anyone else who calls the check.

A centred example shows the error. Take a cell at (200, 0) of 100 by 100 pixels, with pivot (50, 50), 100 pixels per unit and `FlipX` set. For the local point (0.25, 0) the present lines compute x = 200 + 25 + 50 = 275 and read column 275. The picture is mirrored, so the screen shows the columns just below 225 at that point. If the art is solid on one side and empty on the other, the answer is exactly reversed.

With an off-centre pivot, even the bounds test is wrong. Keep the same cell but move the pivot to x = 30. The flipped sprite now covers local x from -0.7 to 0.3. The present lines map local x = -0.5 to 180, which is less than `rect.x`, so they return true and a visible point counts as off the sprite. They map local x = 0.5 to 280, which is inside the cell, so they read a pixel although nothing is drawn there.

The core of the fix is to negate the scaled offset on a flipped axis before adding the pivot. In the off-centre example, -0.5 becomes 200 + 50 + 30 = 280, which is inside, and 0.5 becomes 200 - 50 + 30 = 180, which is outside. The two axes are independent, so a sprite flipped both ways needs no case of its own.

Negation alone leaves a flaw at the borders. The present test includes the lower bound of the cell and excludes the upper one, which gives an unflipped sprite its left and lower edges. After mirroring, the cell's upper bound is the left or lower edge on screen, so the same comparisons would give a flipped sprite its right and upper edges instead. Two adjoining sprites, one flipped and one not, could then both claim their common border or both refuse it.

For a flipped axis I therefore exclude the start and include the end, and I take the ceiling minus one where the unflipped axis takes the floor. In the centred example the mirrored position is exactly 225, and the new lines read column 224. That is the column whose shown area begins at local x = 0.25, so pixel borders inside the sprite follow the same rule as its outer edges. At the shown left edge, local x = -0.5, the position is 300 and the column is 299, the last one in the cell. The largest column this can yield is still below the end, so the read never reaches a neighbouring atlas cell.

Writing all this inline would double every comparison for x and y inside `IsAlphaPixel`. I prefer two file-local helpers: `TexelAt` handles one axis with its start, size, pivot and flip, and `ShownPixel` combines two axes and reads the colour. `ShownPixel` returns an empty `std::optional` for a point off the sprite, so the bounds test still comes before `GetPixel`. Neither helper needs a declaration in the header, and the public signatures stay the same. I considered testing the point against the renderer's `LocalRect`, which already applies the flips, but it only describes the area, so the texture column would still need its own mirrored calculation.

For an unflipped axis I keep the order of the additions: the start, then the scaled offset, then the pivot. Float rounding near a border depends on that order, and regrouping the terms could move a point across an edge. The comparisons and the floor on that path also stay as they are. The threshold is untouched, so alpha 50 still counts as transparent and 51 as opaque, and a point off the sprite still returns true.

The checks before the lookup need no change, so a texture that cannot be read still returns false whatever the flips are. Colliders are a separate matter: the flips are properties of the renderer, so an asymmetric collider still has to be shaped to match the flipped picture by whoever sets it up. This change only decides which pixel is consulted once the check is asked.

The existing tests call `IsAlphaPixel` directly with local points, and that is the right level for new cases too. A picture with one opaque quadrant should be checked unflipped, with each flip alone and with both, so that swapped axes are caught. An off-centre pivot should pin down one point that becomes visible and one that becomes empty. A further case should use an atlas cell whose neighbour is opaque and test the exact left and right shown edges of a flipped sprite, expecting the left one to read the cell's own last column and the right one to be transparent. One test through `GetHitTouchManager` with a flipped sprite behind a transparent one would confirm that the walk gets the same answer.

@@ -2,13 +2,16 @@
  * Decides by pixel alpha which TouchManager takes a touch. GetHitTouchManager first tests this
  * node's own sprite at the manager's current local position. Only if that point is transparent
  * does it cast a ray from the main camera and walk the hits, asking each hit node's own check, if
- * it has one, the same question.
+ * it has one, the same question. A sprite is tested the way its renderer shows it, so FlipX and
+ * FlipY mirror the picture about the pivot here too.
  */
 #include "framework/touch/SpriteRendererTouchAlphaCheck.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/effects/SpriteRenderer.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -17,6 +20,50 @@
 #include "framework/touch/ExtendedStandaloneInputModule.h"
 
 namespace Framework::Touch {
+
+namespace {
+
+// One axis of a sprite's cell, in texture pixels.
+struct CellAxis {
+    float start;
+    float size;
+    float pivot;   // counted from start
+    bool flipped;  // shown mirrored about the pivot
+};
+
+// The texture column (or row) shown `offset` pixels from the node's origin, or none off the cell.
+// With start 200, size 100 and pivot 30, offset 10 shows column 240, or 219 when flipped.
+std::optional<int> TexelAt(const CellAxis& axis, float offset) {
+    float at = axis.start + (axis.flipped ? -offset : offset) + axis.pivot;
+    float end = axis.start + axis.size;
+    // The left and lower edges as shown belong to the sprite, the right and upper ones do not.
+    // Mirroring swaps the ends of the cell, so the comparisons and the rounding swap as well.
+    if (axis.flipped) {
+        if (at <= axis.start || at > end) return std::nullopt;
+        return static_cast<int>(std::ceil(at)) - 1;
+    }
+    if (at < axis.start || at >= end) return std::nullopt;
+    return static_cast<int>(std::floor(at));
+}
+
+// The pixel the renderer shows at a point in the node's local units, or none off the sprite.
+std::optional<Engine::Color32> ShownPixel(const Engine::SpriteRenderer& renderer,
+                                          const Engine::Sprite& sprite, const Engine::Texture& texture,
+                                          Engine::Vector2 localPosition) {
+    // The sprite is a rectangle of its texture (maybe an atlas cell) with its pivot
+    // on the node's origin.
+    const Engine::Rect& rect = sprite.TextureRect();
+    Engine::Vector2 pivot = sprite.Pivot();
+    Engine::Vector2 offset = localPosition * sprite.PixelsPerUnit();
+    std::optional<int> x = TexelAt({rect.x, rect.width, pivot.x, renderer.FlipX()}, offset.x);
+    std::optional<int> y = TexelAt({rect.y, rect.height, pivot.y, renderer.FlipY()}, offset.y);
+    // Must come before GetPixel: in an atlas, a point outside the cell would read a neighbouring
+    // sprite.
+    if (!x || !y) return std::nullopt;
+    return texture.GetPixel(*x, *y);
+}
+
+}  // namespace
 
 void SpriteRendererTouchAlphaCheck::DescribeFields(Engine::Fields<SpriteRendererTouchAlphaCheck>&) {}
 
@@ -48,21 +95,11 @@
         }
         return false;
     }
-    // The sprite is a rectangle of its texture (maybe an atlas cell) with its pivot
-    // on the node's origin.
-    const Engine::Rect& rect = sprite->TextureRect();
-    // Local units become texture pixels. With 100 pixels per unit, pivot (50, 50) and a cell at
-    // (200, 0), local (0.1, 0) gives x = 200 + 10 + 50 = 260 and y = 50.
-    Engine::Vector2 pivot = sprite->Pivot();
-    float x = rect.x + localPosition.x * sprite->PixelsPerUnit() + pivot.x;
-    float y = rect.y + localPosition.y * sprite->PixelsPerUnit() + pivot.y;
-    // Must come before GetPixel: in an atlas, a point outside the cell would read a neighbouring
-    // sprite.
-    if (x < rect.x || y < rect.y || x >= rect.x + rect.width || y >= rect.y + rect.height) return true;
-    Engine::Color32 pixel =
-        texture->GetPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    std::optional<Engine::Color32> pixel = ShownPixel(*renderer, *sprite, *texture, localPosition);
+    // Off the sprite nothing is shown, which counts as transparent.
+    if (!pixel) return true;
     // Alpha 50 gives about 0.196 and counts as transparent; 51 gives 0.2 and counts as opaque.
-    return static_cast<float>(pixel.a) / 255.0f < ALPHA_THRESHOLD;
+    return static_cast<float>(pixel->a) / 255.0f < ALPHA_THRESHOLD;
 }
 
 TouchManager* SpriteRendererTouchAlphaCheck::GetHitTouchManager(TouchManager* touchManager) {
@@ -88,7 +125,8 @@
         // A node without its own alpha check is taken as opaque over its whole collider.
         if (!check) return manager;
         // The hit point has only x and y, so the node's own depth completes it before the change
-        // to local space.
+        // to local space. The flips belong to the renderer, not to the node's transform, so the
+        // point is passed on unflipped and IsAlphaPixel applies them.
         Engine::Vector3 local = node->InverseTransformPoint({hit.point.x, hit.point.y, node->Position().z});
         if (!check->IsAlphaPixel({local.x, local.y})) return manager;
     }
